When a crop preview cannot be decoded, the decoder returns a null image and gives no reason. A picture over the pixel budget, a file that Qt's reader rejects and a failed conversion to RGB32 all look the same. An exception while the size is read is also swallowed silently, and one thrown during a decode escapes on the worker thread. Each of these failures should leave a warning that names the file and the cause, and a decode that throws should count as an ordinary failed decode. Without this, an empty preview cannot be diagnosed. Successful previews must stay as they are.

decodeFile has three ways to end with a null image. fitsPixelBudget(reader) can refuse the size that the header claims, reader.read() can fail, or convertToFormat can return a null image after a successful read. The budget check and the read share one conditional expression, and the conversion result is returned without a look at it. So the function discards the cause at the very point where it is known. finish then sees only image.isNull(), sets failedKey_ and drops the decoded picture.

The caller cannot recover the cause either. CropPreview asks usable() whether there is something to draw, and a false answer carries no explanation. The widget probably just stays empty. Someone looking at that empty preview has no way to tell an oversized picture from a damaged or missing file, although QImageReader has an errorString() for exactly this purpose.

Exceptions are the second half of the problem. The lambda given to QThreadPool calls decodeFile without any try block, so something like std::bad_alloc from a format plugin would leave the pool thread and most likely end the process. Even if it did not, the queued call to finish would be skipped, although pendingSize_ has already been set for this decode. In readSizeTask the opposite happens: catch (...) resets size and says nothing about what was thrown.

I want the decode steps to throw their reason and a single place to turn that reason into a warning. The app already has the vocabulary: StateError, FormatError and errorText, which renders any failure as text for status lines. A file-local decodeOrThrow can hold the present steps in the same order, and decodeFile becomes a thin wrapper that catches, reports and returns QImage(). Its documented contract, a null image when the file cannot be decoded, then also holds when something inside throws.

The alternative is to carry an error string through finish or the decoded signal, so that the widget could show it. Both are declared in the header, and the preview has no agreed place for such a text, so that would be a larger design question. A warning from decodeFile needs no new interface and also covers any direct call to that static function. qWarning is safe to use from a worker thread, so the report does not have to be queued to the UI thread first.

For the budget case I keep fitsPixelBudget(reader) as the test, because it deliberately lets a reader pass when its size is not valid. Only when it refuses do I call requirePixelBudget with the claimed width and height, which throws the app's existing "The picture is too large" message. That way the wording is not duplicated here. Both functions are described as checking the same budget, so the refusal always becomes a throw and the read is not reached.

Take a JPEG whose header claims 60000 × 60000 pixels. At present fitsPixelBudget returns false, the expression yields QImage(), and nothing is written anywhere. With the new code the result is still a null image, but the log has a warning that begins with "Preview decode failed for", gives the quoted path and ends with "Bad state: The picture is too large: 60000×60000". For a text file renamed to .png the image is null before and after, and the warning now carries "FormatException: " followed by the reader's errorString().

A few edges need care. errorString() has to be read from the same reader straight after read() fails, which is why the throw sits directly below the read. The conversion needs its own message, since the reader has nothing to report once its read has succeeded. A picture that is already Format_RGB32 still skips the conversion. In readSizeTask the exception is reported before size is reset, and sizeRead is emitted with no size as before. When tryReadUprightSize simply answers with no size, there is no exception and so no reason to pass on, and I leave that case quiet.

The volume of warnings should stay low. finish records failedKey_ for a picture that failed, and request probably declines to decode that key again, so a resize should not repeat the message. The path is streamed as a QString, which QDebug quotes and escapes, so an odd file name cannot break the line. The error text goes through qUtf8Printable and therefore appears without quotes, with the × sign intact.

A test should call decodeFile on a file that is not an image and on a header that claims too many pixels, and check for a null image plus the matching warning through QTest::ignoreMessage with a pattern. Qt's own wording can change between versions, so the first pattern should pin only the prefix, the path and "FormatException". A valid picture should still come back upright, at the requested size and in Format_RGB32, without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,6 +1,7 @@
 #include "app/widgets/preview_decoder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -17,11 +18,42 @@
 // once the size has settled, and drawn scaled meanwhile.
 constexpr int kRedecodeDelayMs = 150;
 
+// Warns why a step of the preview failed (any thread): the preview itself only learns that
+// there is nothing to draw.
+void reportFailure(const char* what, const QString& path, std::exception_ptr error) {
+  qWarning().nospace() << what << ' ' << path << ": " << qUtf8Printable(errorText(error));
+}
+
+// The picture upright, at `target`, as RGB32. Throws StateError for a picture over the pixel
+// budget or one that cannot be converted, FormatError with the reader's reason when it cannot
+// be read.
+QImage decodeOrThrow(const QString& path, QSize target) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  QSize request = target;
+  // The reader scales the stored frame, before it is turned upright.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) request.transpose();
+  reader.setScaledSize(request);
+  if (!fitsPixelBudget(reader)) {
+    // Never decode a bomb: this throws, naming the size the header claims.
+    const QSize claimed = reader.size();
+    requirePixelBudget(claimed.width(), claimed.height());
+  }
+  QImage image = reader.read();
+  if (image.isNull()) throw FormatError(reader.errorString());
+  if (image.format() != QImage::Format_RGB32) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) throw StateError(QStringLiteral("The decoded picture cannot be converted to RGB32"));
+  }
+  return image;
+}
+
 QCoro::Task<> readSizeTask(QPointer<PreviewDecoder> self, QString path, qint64 mtime) {
   std::optional<DisplaySize> size;
   try {
     size = co_await ImageSizeReader::tryReadUprightSize(path);
   } catch (...) {
+    reportFailure("Preview size not read for", path, std::current_exception());
     size.reset();
   }
   if (self) Q_EMIT self->sizeRead(path, mtime, size);
@@ -52,15 +84,12 @@
 }
 
 QImage PreviewDecoder::decodeFile(const QString& path, QSize target) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  QSize request = target;
-  // The reader scales the stored frame, before it is turned upright.
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) request.transpose();
-  reader.setScaledSize(request);
-  QImage image = fitsPixelBudget(reader) ? reader.read() : QImage();  // never decode a bomb
-  if (!image.isNull() && image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-  return image;
+  try {
+    return decodeOrThrow(path, target);
+  } catch (...) {
+    reportFailure("Preview decode failed for", path, std::current_exception());
+    return QImage();
+  }
 }
 
 void PreviewDecoder::request(QSize target, double dpr, bool settled) {
@@ -78,6 +107,7 @@
   pendingSize_ = target;
   QPointer<PreviewDecoder> self(this);
   QThreadPool::globalInstance()->start([self, path = path_, key = key_, target, dpr] {
+    // A failure comes back as a null image, not as an exception, so finish hears of it too.
     QImage image = decodeFile(path, target);
     QMetaObject::invokeMethod(
         qApp,
@@ -99,7 +129,7 @@
   }
   ++decodeCount_;
   if (image.isNull()) {
-    // Undecodable: nothing to draw until the file changes.
+    // Undecodable (decodeFile has warned why): nothing to draw until the file changes.
     failedKey_ = key;
     decoded_ = QImage();
     decodedKey_.clear();
